The face-down pile in front of a folded seat keeps a fixed amount of room around it, whatever the number of cards. Each back lies further right than the one before, so in a long pile the last backs run past the item's place and are cut off there. On a small pile, the tenth back is not drawn at all while the backs are upright.

Every back should be drawn whole, upright or turned, for any card count, including when the count changes after the pile is placed. Ordinary short piles should keep the place they have today.

The room around the pile is worked out in `setPileRect` as half the pile's height plus `4 * 9`, the same on every side. The comment there says what this is meant for: four more backs to the right, and their turn. The card count does not enter the calculation, while `setCardCount` bounds the count only from below, with `std::max(0, count)`. The count can therefore grow past what the room was designed for.

The positions come from `backRect`, which puts a back at `index * 9.0 + 2` and makes it 8 smaller than the pile. The pile thus grows to the right by 9 per card, without end. `paint` then clips to `rect()`, so whatever falls outside the fixed room is lost. The clip is not the fault, because an item should not draw outside its own place. The place is simply too small for a long pile.

A pile at (50, 50) with sides of 31.2 shows it. The margin is 15.6 + 36 = 51.6, so the right edge is at 132.8, which `toAlignedRect` rounds out to 133. The eighth back starts at 50 + 65 = 115 and, being 23.2 wide, ends at 138.2, so it loses about 5 units even while upright. The tenth back starts at 50 + 83 = 133, exactly on the item's right edge, so none of it appears until it is turned.

The table passes the size of the player's card list as the count, and two when there is no such list. I don't know of a game here that deals ten cards to a seat, so I treat this as a limit in the view and not as something players surely meet today. The view accepts any count, though, and it should be able to draw what it accepts.

The simplest repair would be a larger constant instead of 4. That only moves the limit, and it makes a two-card pile claim, and repaint, far more of the table than it needs. Removing the clip would be worse: backs would be drawn outside the item's place, and the canvas probably would not repaint that area when the pile changes, so remains of old backs could stay on the table. The room has to follow from the count.

The next question is which angle to allow for. The angles are random and arrive only when the pile is fanned, after a delay. If the place depended on them, it would have to move at the moment of fanning, and an upright pile would have a different place from the same pile turned. I prefer a bound that holds for any angle. A back turns about its own centre, so it always stays within the circle whose radius is half its diagonal. `turnedReach` returns the square around that circle. It is slightly generous at some angles, but it never depends on the draw.

`placeRound` starts from today's margin, rounded outwards as before, and unites it with the reach of the first and the last back. Those two are enough, because all backs of a pile have the same size and lie at equal steps on one horizontal line, so the ones between them are covered. With a count of zero there is no back to cover and the margin alone remains.

I round each rectangle to whole units before uniting them. Uniting the floating-point rectangles first could disturb a right edge by a rounding error, and `toAlignedRect` could then turn that into a whole extra unit. With integer rectangles, a pile whose backs already fit gets exactly the rectangle it gets now, which matters for anything that compares the item's place.

For the 31.2 pile with two cards, the old lines give a place from -2 to 133 on both axes, so (-2, -2, 135, 135). Under the new lines the second back's centre is at x 72.6 and its radius is about 16.4, so its reach ends near 89, well inside, and the place is the same. With ten cards the last centre is at x 144.6 and the reach ends just past 161, so the right edge becomes 162 and the place is (-2, -2, 164, 135). At this size, growth begins with the seventh card, whose reach ends just past 134.

Once the place depends on the count, `setCardCount` has to update it as well. Otherwise a pile that is placed first and counted afterwards would keep the old room until the next `setPileRect`. I set the new rectangle before `reloadCards`, so the repaint requested there covers the new place. A pile that has no rectangle yet is left alone, since a place around the origin would be meaningless. When the count falls again, the place shrinks back to the usual margin.

The early return in `setPileRect` still works, because it compares both the pile's rectangle and the computed place. When the count is set first and the same rectangle is then passed again, the place already matches and nothing is repainted a second time. If the place is out of date for any reason, the comparison notices it.

The step, the inset and the trim of a back become named constants, because the step is now needed both in `backRect` and in the spare room, and the two must agree. The values are unchanged, so `backRect` returns the same rectangles as before. One side effect remains for odd shapes: a pile very much wider than it is high may also gain room above and below, because its turned backs need it there. The clip in `paint` stays as a guard, but its comment has to change, since it no longer cuts backs off a placed pile.

A test should place the 31.2 pile with two cards and expect (-2, -2, 135, 135), then set ten cards without placing it again and expect the right edge at 162. It should also turn each `backRect` about its centre through a range of angles and check that the result stays inside `rect()`. Going back to two cards should restore the first rectangle, and fanning should leave the place alone.

@@ -3,6 +3,9 @@
  * clears the angles and schedules one fanning, which draws a random angle per card and repaints.
  * Painting reads the count, the angles and the pile's rectangle, so each setter that changes one
  * of them asks for a repaint.
+ *
+ * The item's place follows from the pile's rectangle and the count. It has room for every back at
+ * any angle, so fanning never moves it, while a new count may.
  */
 #include "app/table/FoldCardsView.h"
 
@@ -13,7 +16,48 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace varnel {
+
+namespace {
+
+// How far right of the one before each back lies.
+constexpr qreal backStep = 9;
+// Where the first back starts, from the pile's left edge.
+constexpr qreal backInset = 2;
+// How much narrower and lower than the pile a back is.
+constexpr qreal backTrim = 8;
+// The backs to the right that even the shortest pile keeps room for.
+constexpr int spareBacks = 4;
+
+// The square a back stays in however far it is turned about its centre: its corners move on a
+// circle whose radius is half its diagonal.
+QRectF turnedReach(const QRectF& back)
+{
+    const qreal radius = std::hypot(back.width(), back.height()) / 2;
+    const QPointF centre = back.center();
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The item's place for a pile of that many cards, in whole units.
+QRectF placeRound(const QRectF& pile, int count)
+{
+    // A pile 80 high gets 40 + 36 = 76 more on each side, rounded outwards to whole units.
+    const qreal margin = pile.height() / 2 + spareBacks * backStep;
+    QRect place = pile.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    if (count > 0) {
+        // The backs are alike and lie on one line, so the first and the last reach as far as any.
+        // Each is rounded before it is united: a short pile keeps exactly the margin above.
+        for (const int index : {0, count - 1}) {
+            const QRectF back = FoldCardsView::backRect(index, pile.size()).translated(pile.topLeft());
+            place |= turnedReach(back).toAlignedRect();
+        }
+    }
+    return QRectF(place);
+}
+
+} // namespace
 
 FoldCardsView::FoldCardsView()
 {
@@ -24,7 +68,8 @@
 {
     // A 58 by 78 pile gives backs of 50 by 70 at x 2, 11 and 20; the third ends at 70, past the
     // pile's own edge.
-    return {index * 9.0 + 2, 0, std::max<qreal>(0, view.width() - 8), std::max<qreal>(0, view.height() - 8)};
+    return {index * backStep + backInset, 0, std::max<qreal>(0, view.width() - backTrim),
+            std::max<qreal>(0, view.height() - backTrim)};
 }
 
 QList<qreal> FoldCardsView::fanAngles(int count, tessaly::RandomSource& random)
@@ -62,6 +107,10 @@
     if (count == cardCount_)
         return;
     cardCount_ = count;
+    // A longer pile reaches further right, and a shorter one gives the room back. A pile not yet
+    // laid anywhere gets its place with its rectangle.
+    if (!pileRect_.isNull())
+        setRect(placeRound(pileRect_, cardCount_));
     reloadCards();
 }
 
@@ -92,10 +141,7 @@
 
 void FoldCardsView::setPileRect(const QRectF& rect)
 {
-    // Room for four more backs to the right and for their turn.
-    const qreal margin = rect.height() / 2 + 4 * 9;
-    // A pile 80 high gets 40 + 36 = 76 more on each side, rounded outwards to whole units.
-    const QRectF place(rect.adjusted(-margin, -margin, margin, margin).toAlignedRect());
+    const QRectF place = placeRound(rect, cardCount_);
     // The seats' piles are placed again at every table event.
     if (rect == pileRect_ && place == this->rect())
         return;
@@ -111,7 +157,8 @@
 
 void FoldCardsView::paint(QPainter& painter) const
 {
-    // Turned backs end where a view of the item's place would cut them.
+    // The place has room for every back at any angle, so this cuts nothing off a placed pile. It
+    // only makes sure that nothing is drawn where the item's repaints do not reach.
     painter.setClipRect(rect(), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
